A microwave request can carry NaN or infinity in a material's parameters or lookup tables, and it goes to the device without complaint. The caller then probably gets a spoiled image with no hint of which value caused it. Passive and active runs should refuse such a request before any device work, with an error naming the material and the parameter or the table position. This applies even to materials the map does not use. Values that are ignored or replaced by a default must stay accepted, and requests with wrong table dimensions must keep their present messages.

The checks on a microwave material stop at shape. The mueller, cdf_cts and cdf_dphi tables must have the sizes that n_cti, n_cts and n_dphi imply, and the specular table must hold 16 values for each n_cos. Those conditions compare sizes and say nothing about the numbers inside, so a table of the right length full of NaN passes them.

The parameters have the same gap further on. device_material copies r.params into d.params with plain loops, eight values for soil and vegetation and seven for a trunk, and none of those assignments looks at what it copies. A NaN from the caller therefore lands in the device record as it is. From there it probably spreads into every pixel whose rays meet that material, although that depends on the device programs.

Take a vegetation material at index 0 whose params[3] is NaN. Today its tables are compared with their dimensions, device_material writes the NaN into d.params[3], and the run goes on. With the new check the request stops with std::invalid_argument and the text "microwave material 0: parameter 3 must be finite, got nan"; the printed NaN may carry a sign on some platforms. The caller can go straight to the wrong input instead of guessing from a picture.

For tables a flat index would be little help, because these tables are filled by nested loops over angles. Suppose material 1 is vegetation with n_cti = 2, n_cts = 3 and n_dphi = 4, so its mueller table has 384 values, and value 181 is infinite. 181 is 11 x 16 + 5, and 11 is 2 x 4 + 3, so the message reads "microwave material 1: mueller value at cti 0, cts 2, dphi 3, entry 5 must be finite, got inf". Today that table has the right size and is accepted.

I work out the position from the last axis to the first, taking a remainder and then a quotient by each axis size. The division is safe because the size check has already run. A non-empty mueller table whose size equals 16 times its bins cannot have a zero dimension, and the same argument covers the specular table and n_cos. The layout I assume, with the last axis varying fastest, follows the order in which the record's own comments give the dimensions.

The harder question is which values to refuse. A blanket test over all sixteen parameters and all four tables would be shorter, but it would reject requests that work today. A trunk uses seven parameters, so whatever sits in params[7] never reaches the device. A soil's tables are not uploaded at all, and a vegetation material's specular table is not uploaded either. Refusing a request over a number nobody reads would be a regression, so the check has to follow what is really sent.

Soil needs more care than the other two kinds. Parameters 10 and 11 are replaced by 0.008 and 0.04 unless they are greater than zero, so NaN, zero and negative infinity all end up as a finite default and must stay accepted. Positive infinity is greater than zero and goes through unchanged, so it is the one value of those two that I refuse. Parameter 9 is a code for which device_material accepts any float, so I leave it alone. Parameters 0 to 8 must be finite.

To keep the check and the upload from drifting apart, both should ask the same question. The condition for uploading the mueller group and the condition for uploading the specular table currently stand inline in run_microwave. I give each one a small named predicate and use it in both places, with exactly the same terms as before. If someone later lets another kind use a table, the check then follows without a second change.

The number of parameters per kind gets the same treatment: twelve for soil, eight for vegetation, seven for a trunk and none for any other kind. device_material can then copy the smaller of eight and that count in a single loop. A soil still gets eight values in params, and a trunk still leaves the eighth entry at zero from the memset. A kind outside the three still keeps only its kind, and the new check asks nothing of it.

I considered testing the finished device records in run_microwave instead, since the defaults are already applied there. That is too late, because by then the film has been cleared and the pixel buffers may have been allocated, while check_request promises to do its work before anything touches the device. A device record also no longer holds the table values, only their addresses, so the tables would need a separate pass anyway.

Order matters for requests that are already refused. If the value check ran inside the existing loop, a NaN in material 0 would hide a dimension error in material 1 that is reported today. I therefore run it as a second loop after all the dimensions have passed. It costs one more short loop and a second building of the material's name, and it also guarantees the sizes that the position arithmetic relies on.

A material that no entry of the map names is checked as well. Its record and tables are uploaded like the others, and its dimensions are already checked without regard to the map. Skipping it would hide the problem until the caller changes the map. This is a visible change for a request that carries such a broken but unused material, and I think an error is the right answer there.

The rest of the program reaches this code through simulate_microwave and simulate_active_microwave, and the Python module calls both, so neither signature changes. The error is std::invalid_argument, the type that the neighbouring checks throw, so the binding probably needs nothing new. The cost is one linear scan of tables that are about to be copied to the device anyway, which should be small beside the launches.

Tests should pin the boundary from both sides. On the refusing side I want NaN in a vegetation parameter, infinity in soil parameter 10, and one bad value inside each of the four tables with its position in the message, for both kinds of image. On the accepting side I want NaN in a trunk's params[7], NaN in soil parameters 9, 10 and 11, and a soil with NaN in tables of the right size. One more case should combine a NaN in material 0 with a wrong n_cos in material 1 and expect the existing specular message.

@@ -1,7 +1,9 @@
 // Passive and active microwave images of the Simulator: the mw and mw_active pipelines over the scene's sensor,
 // with their own launch block, per-pixel buffers kept between runs and the request's materials and map.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -64,8 +66,76 @@
     return p;
 }
 
+// How many parameters of a material, from the first on, go into its device record; 0 for an unknown kind.
+int parameter_count(int32_t kind) {
+    switch (kind) {
+        case kMicrowaveSoil: return 12;
+        case kMicrowaveVegetation: return 8;
+        case kMicrowaveTrunk: return 7;
+        default: return 0;
+    }
+}
+
+// Whether the material's Mueller table and its two cdf tables go to the device.
+bool uses_scattering_tables(const MicrowaveMaterialRecord& r) {
+    return (r.kind == kMicrowaveVegetation || r.kind == kMicrowaveTrunk) && !r.mueller.empty();
+}
+
+// Whether the material's specular table goes to the device.
+bool uses_specular_table(const MicrowaveMaterialRecord& r) {
+    return r.kind == kMicrowaveTrunk && !r.specular.empty() && r.n_cos > 0;
+}
+
+// Whether device_material makes a finite record entry of parameter i. Of a soil, parameter 9 is a code that may be
+// any float, and parameters 10 and 11 take a default unless positive, which leaves only +infinity to refuse.
+bool parameter_usable(const MicrowaveMaterialRecord& r, int i) {
+    if (r.kind == kMicrowaveSoil && i == 9) return true;
+    if (r.kind == kMicrowaveSoil && i >= 10) return !(r.params[i] > std::numeric_limits<float>::max());
+    return std::isfinite(r.params[i]);
+}
+
+// One dimension of a lookup table, as error texts name it.
+struct TableAxis {
+    const char* name;
+    int32_t size;
+};
+
+// Refuses a table with a value that is not finite, naming the first one by its index along each axis (the last
+// axis varies fastest). The table's size must already match the axes.
+void check_table_values(const std::string& which, const char* table_name, const std::vector<float>& table,
+                        std::initializer_list<TableAxis> axes) {
+    const auto bad = std::find_if(table.begin(), table.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == table.end()) return;
+    uint64_t rest = static_cast<uint64_t>(bad - table.begin());
+    std::string place;
+    for (const TableAxis* axis = axes.end(); axis != axes.begin();) {
+        --axis;
+        const uint64_t size = static_cast<uint64_t>(axis->size);
+        place = std::string(axis->name) + " " + std::to_string(rest % size) + (place.empty() ? "" : ", ") + place;
+        rest /= size;
+    }
+    throw std::invalid_argument(which + ": " + table_name + " value at " + place + " must be finite, got " +
+                                std::to_string(*bad));
+}
+
+// The numbers of one material that reach the device; those it ignores may hold anything.
+void check_material_values(const MicrowaveMaterialRecord& r, const std::string& which) {
+    for (int i = 0; i < parameter_count(r.kind); ++i)
+        if (!parameter_usable(r, i))
+            throw std::invalid_argument(which + ": parameter " + std::to_string(i) + " must be finite, got " +
+                                        std::to_string(r.params[i]));
+    if (uses_scattering_tables(r)) {
+        check_table_values(which, "mueller", r.mueller,
+                           {{"cti", r.n_cti}, {"cts", r.n_cts}, {"dphi", r.n_dphi}, {"entry", 16}});
+        check_table_values(which, "cdf_cts", r.cdf_cts, {{"cti", r.n_cti}, {"cts", r.n_cts}});
+        check_table_values(which, "cdf_dphi", r.cdf_dphi, {{"cti", r.n_cti}, {"cts", r.n_cts}, {"dphi", r.n_dphi}});
+    }
+    if (uses_specular_table(r))
+        check_table_values(which, "specular", r.specular, {{"cos", r.n_cos}, {"entry", 16}});
+}
+
 // The request's own consistency, before any device work: channel layouts the programs write, samples, a map
-// that names existing materials, and tables as long as their dimensions say.
+// that names existing materials, tables as long as their dimensions say, and finite material values.
 void check_request(const MicrowaveRequest& rq, bool active) {
     // Two channels are accepted for the passive image only; the active one takes 1 or 4.
     const int32_t c = rq.n_channels;
@@ -112,17 +182,24 @@
         if (!r.specular.empty() && r.specular.size() != 16 * static_cast<uint64_t>(r.n_cos))
             throw std::invalid_argument(which + ": specular table does not match n_cos");
     }
+    // A pass of its own: wrong dimensions of any material are reported first, and the positions in the
+    // error texts rely on the sizes checked above.
+    for (size_t i = 0; i < count; ++i)
+        check_material_values(rq.materials[i], "microwave material " + std::to_string(i));
 }
 
 // The device record of one material.
 DeviceMicrowaveMaterial device_material(const MicrowaveMaterialRecord& r) {
     // Starting from zero leaves the table addresses and dimensions at 0 until run_microwave fills
-    // them in for a material that has tables. A kind matching no branch below keeps only its kind.
+    // them in for a material that has tables. A kind other than the three known ones keeps only its
+    // kind.
     DeviceMicrowaveMaterial d;
     std::memset(static_cast<void*>(&d), 0, sizeof(d));
     d.kind = r.kind;
+    // A trunk has seven parameters; the eighth entry stays 0 from the memset.
+    const int direct = std::min(8, parameter_count(r.kind));
+    for (int i = 0; i < direct; ++i) d.params[i] = r.params[i];
     if (r.kind == kMicrowaveSoil) {
-        for (int i = 0; i < 8; ++i) d.params[i] = r.params[i];
         // Soil uses twelve parameters: eight go into params, the other four into slots 0 to 3
         // through the put_material helpers. Table addresses are written to slots 0, 2 and 4 only
         // for vegetation and trunk, so the two uses never meet in one record.
@@ -136,11 +213,6 @@
         // the next line.
         put_material_float(d, 2, r.params[10] > 0.0f ? r.params[10] : 0.008f);
         put_material_float(d, 3, r.params[11] > 0.0f ? r.params[11] : 0.04f);
-    } else if (r.kind == kMicrowaveVegetation) {
-        for (int i = 0; i < 8; ++i) d.params[i] = r.params[i];
-    } else if (r.kind == kMicrowaveTrunk) {
-        // A trunk has seven parameters; the eighth entry stays 0 from the memset.
-        for (int i = 0; i < 7; ++i) d.params[i] = r.params[i];
     }
     return d;
 }
@@ -258,7 +330,7 @@
             // A reference, so the addresses and dimensions set below land in the array that is
             // uploaded after the loop.
             DeviceMicrowaveMaterial& d = mats[i];
-            if ((r.kind == kMicrowaveVegetation || r.kind == kMicrowaveTrunk) && !r.mueller.empty()) {
+            if (uses_scattering_tables(r)) {
                 mw_mueller_luts[i] = upload_new(r.mueller.data(), 4 * r.mueller.size(), L.lut, L.lut_up);
                 mw_cdf_cts[i] = upload_new(r.cdf_cts.data(), 4 * r.cdf_cts.size(), L.cct, L.cct_up);
                 mw_cdf_dphi[i] = upload_new(r.cdf_dphi.data(), 4 * r.cdf_dphi.size(), L.cph, L.cph_up);
@@ -269,7 +341,7 @@
                 d.n_cts = r.n_cts;
                 d.n_dphi = r.n_dphi;
             }
-            if (r.kind == kMicrowaveTrunk && !r.specular.empty() && r.n_cos > 0) {
+            if (uses_specular_table(r)) {
                 mw_specular_luts[i] = upload_new(r.specular.data(), 4 * r.specular.size(), L.specular, L.specular_up);
                 d.specular = mw_specular_luts[i];
                 d.n_cos = r.n_cos;
